`CollectInfHardwareIds` treats an INF file as single-byte text. Windows also accepts driver packages whose INF is saved as UTF-16, and for such a file the function returns an empty set even though the file opens and lists its `USB\VID_xxxx&PID_xxxx` ids. The caller cannot tell this from a package without USB ids, so the USB driver step works from an empty list.

Please make the id search work for INF files saved as UTF-16 with a byte order mark, in either byte order. Results for ordinary single-byte INF files, including those starting with a UTF-8 mark, must stay as they are.

`CollectInfHardwareIds` opens the mapped path, reads it with `fgets` into `char piece[1024]`, builds a `std::string` from that buffer, raises the letters to upper case and searches the result with a regular expression for `USB\VID_` plus four word characters and `&PID_` plus four more. All of this assumes one byte per character. In UTF-16 an ASCII character takes two bytes and one of them is zero, and `std::string text(piece)` stops at the first zero byte. The text that reaches the search is therefore cut off almost immediately.

A small example shows it. Take a little-endian UTF-16 file whose single line is `usb\vid_f622&pid_00a1`. Its bytes start FF FE 75 00 73 00. The string built from the first piece has three characters, the two mark bytes and a `u`, and the pattern cannot match. Later lines do no better: `fgets` stops after the 0A byte of a line feed, so the next piece begins with the 00 that completes that line feed, and the string is empty. The big-endian form fails the same way, because there the zero byte comes before each ASCII character.

The result is an empty set, which is also what a missing file gives. The USB driver step calls this function to learn which ids a package lists, so it gets a wrong answer that looks like a valid one. That is worse than a visible failure, and it is why I want the encoding handled here rather than left to the caller, who only passes a path.

For detection I rely on the byte order mark. `DetectEncoding` reads two bytes: FF FE means little-endian, FE FF means big-endian, and in both cases the file stays positioned after the mark. Anything else, including a file shorter than two bytes, is rewound and treated as bytes. A UTF-8 mark starts with EF, so such a file also goes back to its beginning and is read as before. I decided against guessing UTF-16 from zero bytes without a mark, since a heuristic could change the result for a damaged single-byte file that is searched line by line today.

For reading, the tempting shortcut is to keep `fgets` and drop the zero bytes from each buffer. That is wrong in two ways. A byte 0A can be half of an unrelated character, for instance U+010A, so `fgets` would end a line in the middle of a unit. Dropping or truncating bytes can also invent letters: U+0155 has the low byte 55, which is `U`, and could complete an id that the file does not contain. So `NextUnit` combines two bytes into one unit according to the byte order, and `ReadPiece` turns units below 0x80 into the same character and every other unit into `?`. The question mark is neither a word character nor part of the pattern, so it can never help a match. The standard `codecvt` facets could decode UTF-16 too, but they are deprecated since C++17, and only ASCII matters for these ids.

With the new lines, the example file is recognised as little-endian, and its first unit is 75 00, which becomes `u`. The whole line arrives as 21 characters plus the line end, if there is one. The existing loop raises it to upper case, so the search finds `USB\VID_F622&PID_00A1`. The same line in a single-byte file starts with `u` and `s`, is rewound, and goes through `fgets` with the same buffer size into the same kind of string, so it yields what it yields today.

I keep the limit on pieces. The buffer size of 1024 becomes `kPieceSize`, and the UTF-16 branch stops at `kPieceSize - 1` characters, which matches what `fgets` puts into its buffer. Both encodings then share the limit of 1023 characters per piece. An id that lies across the end of a piece is still missed, as it is now. Lifting that limit is a separate question, and mixing it in would change results for single-byte files.

A few edge cases follow from this. A file with an odd number of bytes ends in half a unit; `NextUnit` reports the end there, and the characters already gathered are still returned and searched. A file that holds only the mark gives no piece at all and therefore an empty set. One result does change outside real UTF-16: a single-byte file that happens to begin with FF FE or FE FF is now decoded as UTF-16. That combination makes no sense as INF text, so I accept it.

The open mode changes from `"r"` to `"rb"`. Where the C library translates line ends in text mode, that translation would remove or reinterpret bytes inside UTF-16 units. A carriage return that now stays in a single-byte line cannot take part in a match, and on systems without text translation the two modes are the same. Reading single fields goes through SetupAPI, which does its own decoding, so I leave that path alone.

Tests should write the same short INF text as single bytes, as little-endian and as big-endian UTF-16 with a mark, and expect the same set from all three, with a lower-case id among the lines. Further cases worth pinning are a line containing U+010A before an id, a U+0155 in place of the leading `U` that must give no id, a file cut off after an odd byte, a file holding only the mark, and a single-byte file with a UTF-8 mark.

@@ -2,6 +2,7 @@
  * Reads INF files in two ways: as plain text searched for USB hardware ids, and through SetupAPI
  * for single fields. IsOwnOemInf builds on the field reader to tell this camera's installed
  * packages from others. A file that cannot be opened gives an empty set or false.
+ * The text search takes single-byte files and, by their byte order mark, UTF-16 ones.
  */
 #include "usbinf.h"
 
@@ -9,6 +10,7 @@
 #include "winfiles.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <vector>
@@ -17,19 +19,76 @@
 const char *const kUsbVendorId = "VID_F622";
 const char *const kUsbDevicePrefix = "USB\\VID_F622";
 
+namespace {
+
+// Room for one piece with its terminator, so a piece has at most one character less.
+constexpr std::size_t kPieceSize = 1024;
+
+enum class InfEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Leaves the file behind a UTF-16 byte order mark, or at its start when there is none.
+InfEncoding DetectEncoding(std::FILE *file)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE)
+        return InfEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return InfEncoding::Utf16Big;
+    std::rewind(file);
+    return InfEncoding::Bytes;
+}
+
+// The next UTF-16 unit, or EOF; half a unit at the end of the file is dropped.
+int NextUnit(std::FILE *file, InfEncoding encoding)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return EOF;
+    return encoding == InfEncoding::Utf16Little ? (first | second << 8) : (first << 8 | second);
+}
+
+// Reads up to and including the next line end, or a full piece; false at the end of the file.
+bool ReadPiece(std::FILE *file, InfEncoding encoding, std::string *text)
+{
+    text->clear();
+    if (encoding == InfEncoding::Bytes) {
+        char piece[kPieceSize];
+        if (!std::fgets(piece, sizeof piece, file))
+            return false;
+        text->assign(piece);
+        return true;
+    }
+    // Hardware ids are ASCII. Any other unit becomes '?', which no id contains; cutting it to
+    // its low byte could make up a letter (U+0155 would read as 'U').
+    while (text->size() < kPieceSize - 1) {
+        const int unit = NextUnit(file, encoding);
+        if (unit == EOF)
+            break;
+        text->push_back(unit < 0x80 ? char(unit) : '?');
+        if (unit == '\n')
+            break;
+    }
+    return !text->empty();
+}
+
+} // namespace
+
 std::set<std::string> CollectInfHardwareIds(const std::string &infPath)
 {
     std::set<std::string> ids;
     const std::string host = Win::mapPath(infPath);
-    std::FILE *file = host.empty() ? nullptr : std::fopen(host.c_str(), "r");
+    // Binary, because line end translation would break UTF-16 units.
+    std::FILE *file = host.empty() ? nullptr : std::fopen(host.c_str(), "rb");
     if (!file)
         return ids;
     // Matches upper case only, which is why each piece is raised first: usb\vid_f622&pid_00a1 is
     // stored as USB\VID_F622&PID_00A1. The set drops repeats.
     static const std::regex pattern("USB\\\\VID_\\w{4}&PID_\\w{4}", std::regex::ECMAScript);
-    char piece[1024];
-    while (std::fgets(piece, sizeof piece, file)) {
-        std::string text(piece);
+    const InfEncoding encoding = DetectEncoding(file);
+    std::string text;
+    while (ReadPiece(file, encoding, &text)) {
         for (char &c : text)
             if (c >= 'a' && c <= 'z')
                 c = char(c - 'a' + 'A');
